When a video frame benchmark cannot run, its error does not say why. "no pane or no frame" and "no decoder or no frame" each cover several different failures, and "frame dropped" does not say which frame was lost. The decode-only benchmark also ignores a decode that produces no picture, so it can report a time for work that never happened. A failed picture allocation is not handled before the picture is used. Please have the skip message name the step that failed, and have a decode without a picture end the run with an error, so that the published timings can be trusted.

Both benchmarks report a setup failure through one combined condition. In BM_ShowFrame the test is `!scene.ready || frame.empty()` and the message is "no pane or no frame". In BM_DecodeOnly three tests are joined, for the frame, `decoder.Init` and `decoder.Open`, and the message is "no decoder or no frame". Whoever reads the benchmark output learns that something is missing, but still has to use a debugger to find out what.

The first message is also not quite right. `scene.ready` is false both when there is no pane and when there is a pane but the video output refuses its setup, because the scene combines the two results in that flag. In the second case the text blames the pane or the frame, and neither is at fault. The scene already keeps `pane` as a member of its own, so testing `scene.pane` first and `scene.ready` second separates the two cases without any change to the scene.

`EncodedFrame` hides more. It returns an empty vector whether `av_frame_get_buffer` fails, the encoder does not open, or the encoder opens and returns nothing. The error code from `av_frame_get_buffer` is compared with 0 and then lost. There is also a hole before that: the result of `av_frame_alloc` is dereferenced at once to set the format, so a failed allocation crashes the program instead of skipping one benchmark.

The most serious gap is in the decoding loop. The result of `decoder.Decode(packet)` goes straight into `benchmark::DoNotOptimize` and nothing looks at it. `Decode` returns null when the packet held no complete picture, so a decoder that rejects the frame still gets timed, probably with a very flattering number. The loop in BM_ShowFrame already treats a dropped frame as an error for this same reason, and the decoding benchmark is meant as the baseline that it is compared with. A false baseline makes the comparison worthless.

For `EncodedFrame` I add a `std::string&` parameter that receives the reason, and I keep the empty vector as the sign of failure. The function could instead call `SkipWithError` itself, but then it would need the benchmark state and would mix making a picture with running a benchmark. Returning a struct with both values would also work, yet it would make the successful path clumsier for two callers that just want the bytes. With the extra parameter both callers still test `frame.empty()` and simply have a better text to pass on.

When `av_frame_get_buffer` fails, I let `av_strerror` turn the code into words, which needs `libavutil/error.h` beside the frame header. If the call returns `AVERROR(ENOMEM)`, which is -12 on Linux, the present code skips BM_ShowFrame with "no pane or no frame". The new code skips it with "no buffer for the picture: " followed by the system's text for that code, "Cannot allocate memory". The comparison stays a test against 0, so what counts as success is the same as before.

In the two benchmark functions I prefer a sequence of separate checks, each with its own message and return, to one condition that picks a text afterwards. The order still matters in BM_DecodeOnly: `Open` returns -1 without a context, so it has to come after a successful `Init`, and the early returns guarantee that. In BM_ShowFrame the pane and the setup are now checked before the frame is encoded, so a scene that cannot be used no longer costs an encoding. If several things are broken at once, the message names the first one in that order, which is also the one to repair first.

For a dropped frame I put `record.fnumber` into the message. The first pass uses number 0, so today a first frame that never appears gives "frame dropped", and a loss on the 58th pass gives exactly the same text. With the change these read "frame 0 dropped" and "frame 57 dropped". The first suggests that the output does not work at all, while the second points to something that goes wrong as the run proceeds. The string is built on the failing path alone, so a good pass does no additional work for it.

In the decoding loop I keep the pointer in a local variable, still pass it to `DoNotOptimize`, and then test it. A null picture leads to `SkipWithError` with the size of the encoded frame in the text, because a suspiciously small size would point at the encoder rather than the decoder. I do not add a pass number here, since every pass feeds the same bytes and the number would say little. The added cost in the timed region is one pointer test, which is negligible beside decoding a JPEG picture.

The exit from that loop should be `break` and not `return`. After the loop the packet's `data` and `size` are cleared, so that the decoder is not left pointing at bytes that belong to `frame`. A `return` would bypass that cleanup. `SkipWithError` has already marked the run as failed by then, so setting the item count afterwards does no harm.

I pass every composed message as `error.c_str()` or the `c_str()` of a temporary string. Some releases of the benchmark library declare `SkipWithError` with a `const char*` and others with a `std::string`, and a C string suits both. The library keeps its own copy of the text, so the temporary may end with the statement.

The file is itself a benchmark, so the useful check is to run it at its three sizes: 1280 x 720, 720 x 240 and 1920 x 1080. All of them should still report times and item counts and no skip. For the failing paths it is enough to break one step at a time locally, for instance by halving `packet->size`, and to look at what is reported. I have to be careful with that particular trial, because the decoder may still deliver a picture from a truncated JPEG; an empty packet is the surer way to get null.

@@ -12,20 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace {
 
-// A YUVJ422P picture with bars, so that the frame is not trivially small.
-std::vector<uint8_t> EncodedFrame(int width, int height)
+// A YUVJ422P picture with bars, so that the frame is not trivially small. The vector is empty when
+// a step fails, and `error` then names that step.
+std::vector<uint8_t> EncodedFrame(int width, int height, std::string& error)
 {
+    AVFrame* picture = av_frame_alloc();
+    if (!picture) {
+        error = "no memory for the picture";
+        return {};
+    }
     // The format and size must be set before av_frame_get_buffer, which works out the planes from
     // them.
-    AVFrame* picture = av_frame_alloc();
     picture->format = AV_PIX_FMT_YUVJ422P;
     picture->width = width;
     picture->height = height;
@@ -33,7 +40,14 @@
     MjpegFrameEncoder encoder;
     // When the buffer or the encoder fails, `out` stays empty, and the callers take an empty
     // vector as failure.
-    if (av_frame_get_buffer(picture, 0) == 0 && encoder.Open(width, height, 30)) {
+    const int result = av_frame_get_buffer(picture, 0);
+    if (result != 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        error = std::string("no buffer for the picture: ") + reason;
+    } else if (!encoder.Open(width, height, 30)) {
+        error = "the encoder does not open";
+    } else {
         for (int plane = 0; plane < 3; ++plane) {
             // 4:2:2 halves the colour planes across but not down: at 1280 x 720 they are 640 wide
             // and still 720 high, so the row loop is the same for all three planes.
@@ -46,6 +60,8 @@
                         static_cast<uint8_t>((x / 16 * 37 + y / 8 * 11 + plane * 60) & 0xFF);
         }
         out = encoder.EncodePlanes(*picture);
+        if (out.empty())
+            error = "the encoder gives no frame";
     }
     av_frame_free(&picture);
     return out;
@@ -97,9 +113,20 @@
 void BM_ShowFrame(benchmark::State& state)
 {
     Scene scene;
-    std::vector<uint8_t> frame = EncodedFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!scene.ready || frame.empty()) {
-        state.SkipWithError("no pane or no frame");
+    // `ready` is false without a pane too, so the pane is tested first.
+    if (!scene.pane) {
+        state.SkipWithError("no pane");
+        return;
+    }
+    if (!scene.ready) {
+        state.SkipWithError("the video output is not set up");
+        return;
+    }
+    std::string error;
+    std::vector<uint8_t> frame =
+        EncodedFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
+    if (frame.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     int32_t number = 0;
@@ -110,7 +137,8 @@
         // A dropped frame ends the run with an error, since its time would not be that of a shown
         // frame.
         if (scene.video->ShowFrame(record) != 0) {
-            state.SkipWithError("frame dropped");
+            // The number tells an output that never works (frame 0) from one that fails later.
+            state.SkipWithError(("frame " + std::to_string(record.fnumber) + " dropped").c_str());
             return;
         }
     }
@@ -121,12 +149,22 @@
 
 void BM_DecodeOnly(benchmark::State& state)
 {
-    std::vector<uint8_t> frame = EncodedFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Needs no pane or backend, so no Scene is made.
+    std::string error;
+    std::vector<uint8_t> frame =
+        EncodedFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
+    if (frame.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The order of the tests matters: Open is reached only after Init succeeds.
     FFDecoder decoder;
-    // Needs no pane or backend, so no Scene is made. The order of the tests matters: Open is
-    // reached only after Init succeeds.
-    if (frame.empty() || !decoder.Init(ft_mjpeg) || decoder.Open() != 0) {
-        state.SkipWithError("no decoder or no frame");
+    if (!decoder.Init(ft_mjpeg)) {
+        state.SkipWithError("no Motion-JPEG decoder");
+        return;
+    }
+    if (decoder.Open() != 0) {
+        state.SkipWithError("the Motion-JPEG decoder does not open");
         return;
     }
     AVPacket* packet = decoder.GetPacket();
@@ -135,7 +173,14 @@
         // input.
         packet->data = frame.data();
         packet->size = static_cast<int>(frame.size());
-        benchmark::DoNotOptimize(decoder.Decode(packet));
+        AVFrame* picture = decoder.Decode(packet);
+        benchmark::DoNotOptimize(picture);
+        // A decode without a picture ends the run with an error, since its time would not be that
+        // of a decoded frame. The loop is left by break, so that the packet is still cleared below.
+        if (!picture) {
+            state.SkipWithError(("no picture decoded from " + std::to_string(frame.size()) + " bytes").c_str());
+            break;
+        }
     }
     // The bytes belong to `frame`, so the decoder's packet is not left pointing at them.
     packet->data = nullptr;
